When a radio image is decoded, the transmit count of a channel is always multiplied by the step that the receive half names, although the transmit half of the slot carries a step code of its own. If the two codes differ, the channel shows a wrong transmit frequency without any warning. Please make decoding respect the transmit half's own step code. If that code is neither 5 nor 6, the receive step should still apply, as it does today. Receive frequencies and the images that we build must stay as they are.

The comment at the top of the file describes a slot as two halves, and each half has a count, a step code, a tone byte and flags. DecodeRadioImage does not follow that layout fully. It reads the code at image[o + 3], masks it with 0x0F, and gets one step: 5.0 if the nibble is 5, otherwise 6.25. It then passes this step to FrequencyOfCount for the receive count at o and again for the transmit count at o + 6. The code at o + 9 plays no part in either frequency.

The existing comment justifies this by saying that BuildRadioImage writes the same code into both halves. That is a sound argument for images this program has built. However, read_radio.cpp also decodes images that arrive from a radio, and such an image need not have been written by this program. The shared step is therefore an assumption about who wrote the data, while the data itself states the step for each direction.

An example shows the effect. Take a slot whose receive half has count 72000 and code 6, and whose transmit half has count 90002 and code 5. The receive side gives 450.0 MHz. The present lines multiply the transmit count by 6.25 and get 562.5125 MHz. With the transmit half's own step of 5.0, the same count gives 450.01 MHz, which is what the slot says.

The opposite mix goes wrong in the other direction. With receive code 5, transmit code 6 and a transmit count of 72002, the present result is 360.01 MHz, whereas 6.25 kHz steps give 450.0125 MHz. Both wrong results look like ordinary frequencies, so a user has no hint that the step was misapplied. That is why I want to fix this in the decoder and not leave it as a documented limitation.

The transmit byte needs three outcomes, not two. A nibble of 5 means 5.0 and a nibble of 6 means 6.25. Anything else is not a usable statement about the step, so the receive step applies, which keeps today's result for such slots. For instance, a transmit half with count 90002 and step byte 0x00 next to receive code 5 still decodes to 450.01 MHz. An erased byte of 0xFF masks to 0x0F, which is also neither code, and it takes the same path.

The simplest alternative is to repeat the present conditional for o + 9, so that any value except 5 means 6.25. I reject it because it would alter slots with a blank transmit code beside receive code 5, which decode sensibly today. Refusing the image when the codes disagree is no better: DecodeRadioImage returns void and has no way to report a problem, and two different valid codes are not an error anyway.

I put the lookup in StepOfCode, which takes the code byte and a fallback step. StepsOfSlot calls it twice. The receive call falls back to 6.25, so that direction keeps its present rule that every nibble except 5 means 6.25. The transmit call falls back to whatever the receive call returned. The order of precedence then stands in one place, and the decoding loop only picks steps.Receive or steps.Transmit.

The pairs 6.25 with 6 and 5.0 with 5 are currently literals in StepForReference, and the decoder repeats part of them in its conditional. A second lookup would repeat them once more, so I give them names, WideStep and NarrowStep, and use those on both sides. StepForReference keeps its threshold of 12.0 and returns the same values, so the codes and counts that go into a built image do not change.

The mask stays necessary because the simplex flag shares the receive step byte: 0x45 must still read as code 5. I apply the same mask to the transmit byte, so that a high bit there cannot hide a valid code. SimplexFlag is declared in the header and the mask lives in this file, so a static_assert that the two do not overlap is a cheap way to keep them consistent.

The P3 model needs no special treatment. Its offset is added to the receive frequency after the count has been converted, and the receive step is chosen exactly as before. The transmit frequency has no offset in these lines. Tones and the power bit come from other bytes of the slot and do not depend on the step. The two comments that describe a single step for the slot, at the top of the file and in the loop, become false and have to be rewritten.

One consequence deserves attention. Once a channel with mixed steps is decoded, the data holds only frequencies and no longer records which step each half used. If that data is built into an image again, both halves get the one step that follows from the reference frequency. At 6.25 kHz a transmit frequency of 450.01 MHz lies between two steps and would be rounded. This limit of building exists already for any such frequency a user enters, and lifting it would change what we send to the radio, so I leave it alone.

Tests should pin both mixed slots above with their exact values, 450.01 for transmit code 5 beside receive code 6 and 450.0125 for the reverse. They should also cover transmit bytes 0x00 and 0xFF beside receive code 5, where the receive step must win, and a receive byte of 0x45 to show that the flag is still ignored. A build and decode round trip at each of the two steps should give the same frequencies as before. It still has to be checked that no existing test relies on a contradictory transmit code being ignored, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Translates channels to and from fixed 12-byte slots. Bytes 0 to 5 of a slot are for receiving
  * and 6 to 11 for transmitting, each half holding a three-byte count, a step code, a tone byte and
  * flags. BuildRadioImage starts from zeros and fills only programmed channels, so a zero count
- * means an empty one. DecodeRadioImage multiplies the counts by the step and cleans the result to
- * four decimals. For model P3 the receive offset is taken off on the way in and put back on the
- * way out.
+ * means an empty one. DecodeRadioImage multiplies each count by the step that its own half names
+ * and cleans the result to four decimals. A transmit half without a known step code takes the
+ * step of the receive half. BuildRadioImage itself uses one step for the whole image. For model
+ * P3 the receive offset is taken off on the way in and put back on the way out.
  */
 #include "transfer/radio_image.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using data::EmptyFrequencyLimit;
+
+// The two synthesiser steps, each with the code that stands for it in a slot.
+constexpr SynthesizerStep NarrowStep{5.0, 5};
+constexpr SynthesizerStep WideStep{6.25, 6};
+
+// The code fills the low four bits of its byte. In the receive half the simplex flag sits above
+// it, so the two must not overlap.
+constexpr std::uint8_t StepCodeMask = 0x0F;
+static_assert((SimplexFlag & StepCodeMask) == 0);
 
 // The low `bits` bits (two's complement) of the integer part of a double, so
 // that a value no screen accepts still gives defined bytes. Non-finite: 0.
@@ -46,6 +56,33 @@
   const std::uint32_t count = image[offset] + 256u * image[offset + 1] + 65536u * image[offset + 2];
   if (count == 0) return 0.0;
   return NormaliseFrequency(static_cast<double>(count) * step / 1000.0);
+}
+
+// The step in kHz that a step code byte stands for, whatever its high bits hold: 0x05 and 0x45
+// both give 5.0. A byte with neither code, such as 0x00 or 0xFF, gives `fallback`.
+double StepOfCode(std::uint8_t codeByte, double fallback) {
+  switch (codeByte & StepCodeMask) {
+    case NarrowStep.Code:
+      return NarrowStep.Step;
+    case WideStep.Code:
+      return WideStep.Step;
+    default:
+      return fallback;
+  }
+}
+
+// The steps in kHz of the two halves of one slot.
+struct SlotSteps {
+  double Receive;
+  double Transmit;
+};
+
+// An unknown receive code counts as 6.25 kHz. An unknown transmit code says nothing about the
+// step, so that half follows the receive half.
+SlotSteps StepsOfSlot(const RadioImage& image, std::size_t offset) {
+  const double receive = StepOfCode(image[offset + 3], WideStep.Step);
+  const double transmit = StepOfCode(image[offset + 9], receive);
+  return {receive, transmit};
 }
 
 // A four-decimal value plus the receive offset, as the double nearest the
@@ -126,8 +163,8 @@
 }
 
 SynthesizerStep StepForReference(double referenceFrequency) {
-  if (referenceFrequency >= 12.0) return {6.25, 6};
-  return {5.0, 5};
+  if (referenceFrequency >= 12.0) return WideStep;
+  return NarrowStep;
 }
 
 // The 0.5 rounds to the nearest step: a quotient that comes out as 72001.9999 must still give
@@ -190,11 +227,11 @@
   for (int c = 1; c <= data::ChannelCount; ++c) {
     data::ChannelEntry& channel = data.Channel(c);
     const auto o = static_cast<std::size_t>(ChannelSlotSize * (c - 1));
-    // The mask removes the simplex flag, so 0x45 still reads as 5. This step serves both
-    // directions, as BuildRadioImage writes the same code into both halves.
-    const double step = (image[o + 3] & 0x0F) == 5 ? 5.0 : 6.25;
-
-    const double rx = FrequencyOfCount(image, o, step);
+    // BuildRadioImage writes the same code into both halves, but an image read from a radio may
+    // hold two different ones.
+    const SlotSteps steps = StepsOfSlot(image, o);
+
+    const double rx = FrequencyOfCount(image, o, steps.Receive);
     if (data.Model == data::P3) {
       // An empty slot decodes to 0.0, and adding the offset would turn it into a channel at 23.15
       // MHz. It is left as cleared instead.
@@ -204,7 +241,8 @@
     }
     DecodeDirectionTone(image[o + 4], image[o + 5], channel.RxToneKind, channel.RxToneIndex);
 
-    channel.TxFrequency = FrequencyOfCount(image, o + 6, step);
+    // Count 90002 with code 5 is 450.01 MHz here, even beside a receive half with code 6.
+    channel.TxFrequency = FrequencyOfCount(image, o + 6, steps.Transmit);
     DecodeDirectionTone(image[o + 10], image[o + 11], channel.TxToneKind, channel.TxToneIndex);
     channel.HighPower = (image[o + 11] & 0x02) != 0 ? 1 : 0;
   }
